The plan tests stay at comfortable values. Host times fall exactly on a picture, times that lead to counting are NaN or hugely negative, the end of an effect is checked for tff alone, and the refused frame sizes are far below the smallest side or wrong only in divisibility. A mistake in rounding or at a limit would show the wrong picture, or leave a title undrawn, with the tests still green. Please cover times between pictures, slightly negative and infinite times, the last field in each field order, lengths that are not whole frames, and the frame size and frame rate limits.

The timing cases I can build on land exactly on a picture. At 30000/1001 frames per second, 1.001 s is picture 30. With "fields", 0.5 s is picture 25, and at the default rate 0.08 s is picture 2. The header of the plan code promises more than that: the picture shown is the one whose host time is nearest. Nothing in cases like these separates rounding to nearest from rounding down, because the product is already a whole number apart from floating-point noise.

So I want host times that fall between two pictures. At 25 pictures per second, 0.415 s is 10.375 pictures and must give 10, while 0.425 s is 10.625 and must give 11. Rounding down would give 10 for both and rounding up would give 11 for both, so the pair pins the rule from both sides. I stay away from the exact half, since the header does not say which neighbour wins there and a test should not invent that.

Times before the start need their own case. With a start of 2 s and a host time of 1.97 s, the position is -0.75 pictures and the nearest picture is -1. A conversion that truncates toward zero would give 0, which would draw the first picture of the title too early. The positive pair cannot detect this on its own, because adding a half and truncating is correct for positive values.

The second group concerns times that cannot be used. The constants here are a NaN and the large negative number ffmpeg passes. The documented rule is wider: a time that is negative or not finite is replaced by counting. A check for implausibly large magnitudes plus a NaN test would satisfy both existing constants and still accept -0.04 s as picture -1. I therefore add -0.04 s with a count of 6, expecting 6, and positive infinity with a count of 8, expecting 8.

Zero is the other side of that boundary. A host time of 0 is neither negative nor infinite, so it must give picture 0 even when the count is 9. I also combine the garbage time with a start of one second: the thirtieth counted frame stands at 1.2 s, so the expected picture is 5. Counting with "fields" runs at 50 pictures per second, so a count of 60 with the same start gives 10.

For a plan without a length, the present check asks for picture 1000000 in the default order and expects field 1000000. I keep it and also pin the length itself to kOpenLength, which the header names as the length of such an effect. The same picture in a bff plan must give field 2000001 for its second field, because a woven picture p holds fields 2p and 2p + 1. A doubling that is forgotten or applied to the wrong order becomes visible at once.

The end of an effect depends on the field order in two ways: how many fields the length comes to, and how many fields one picture holds. A table over the four orders with a length of 2 s says this compactly. For tff and bff, picture 49 ends with field 99 of 100. For progressive, picture 49 is field 49 of 50. For "fields", picture 99 is field 99 of 100. The next picture and picture -1 must give no field in any of them.

I could derive the last picture from plan->length and plan->fieldsPerPicture() and save two columns. That would test the code against its own arithmetic, so the expected numbers stand in the table as literals. I choose 2 s rather than something shorter because the title's own durations are bounded by the effect's length, and these cases should not depend on how short an effect may be.

The duration test next to this uses 75f, which is already a whole number of frames. The header for durations says that seconds are rounded to whole frames, and that an interlaced frame then counts as two fields. At 25 frames per second, 2.01 s is 50.25 frames and 2.03 s is 50.75. Progressive material must therefore give 50 and 51, and both tff and "fields" must give 100 and 102. Multiplying 2.01 by 50 fields per second and rounding would give 100 or 101 depending on floating-point noise, and 2.03 would come close to 101.5, so an implementation that skips the step through frames has no sound way to meet these values.

That test also reads the length of the progressive plan without first asking whether the plan has a problem. If 75f were refused, the failure would be a puzzling number instead of the message. I add the same assertion that the interlaced plan above it probably already has; it tightens the test and changes nothing about what it expects.

Frame sizes need accepted cases as well as refused ones. The parameterised problem test only searches for a text in plan->problem, so it cannot say that a frame is fine, and an empty search text would match anything. A separate table with a bool fits better. It takes kMinSide and kMaxSide from the header: 16x16 and 8192x8192 are accepted, while a side of 14 or 8194 is refused. The neighbours are two pixels away so that they remain even and are refused for their size, not for being odd.

The same table can hold the height of 574. The existing case shows that tff refuses it because each of its two fields would have an odd number of rows. The bff order has the same split and must refuse it too. Progressive and "fields" draw the passed rows whole, and 574 is even, so both must accept it. For the refused rows I check only that there is a problem, because the header promises a reason but not the wording for frames that are too large.

The frame rate has documented limits of 1 to 240, whereas the present refusal uses the word "fast", which is no number at all. I add 0.5 and 241 as refused values whose message names frame-rate. The limits themselves go into the timing cases: at 240 per second, 0.5 s is picture 120, and at 1 per second, 3 s is picture 3. This assumes the plan reads its rate through the shared frame rate parser, which is probably so given the headers it includes. A length of -1s joins the zero length, since a negative duration makes no more sense than an empty one.

All of this only adds expectations, and every existing case stays as it is. The loops use SCOPED_TRACE so that a failure names its field order, length or frame size. The main risk is an expectation that claims more than the headers state, so I have left out the exact half picture and the message for an oversized frame. The opening comment of the file lists what it tests, so it has to mention the ends and the limits as well.

@@ -1,7 +1,8 @@
 // plan_test.cpp: parameter values read into plans: which field of the
 // effect a frame at a host's time shows (seconds, milliseconds, ffmpeg's
-// garbage time, counting), the woven fields' rows, and the values that are
-// refused with a message naming them.
+// garbage time, counting), where the effect ends in each field order, the
+// woven fields' rows, lengths between two frames, the smallest and largest
+// frames, and the values that are refused with a message naming them.
 #include "plan.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 // What ffmpeg passed for 720-pixel frames on Debian 12.
 const double kFfmpegGarbage = -3.6893488147419103e+20;
+// Neither negative nor a NaN, so only a check for finite times catches it.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PictureAt,
@@ -66,7 +69,20 @@
                       TimeCase{"ntsc_rate", values({{Param::FrameRate, "30000/1001"}}), 1.001, 0, 30},
                       TimeCase{"single_fields_at_twice_the_rate", values({{Param::FieldOrder, "fields"}}),
                                0.5, 0, 25},
-                      TimeCase{"times_out_of_order_stand_alone", values({}), 0.08, 40, 2}),
+                      TimeCase{"times_out_of_order_stand_alone", values({}), 0.08, 40, 2},
+                      // 10.375, 10.625 and -0.75 pictures after the start.
+                      TimeCase{"nearest_picture_below", values({}), 0.415, 3, 10},
+                      TimeCase{"nearest_picture_above", values({}), 0.425, 3, 11},
+                      TimeCase{"nearest_before_the_start", values({{Param::Start, "2s"}}), 1.97, 0, -1},
+                      TimeCase{"zero_is_a_time", values({}), 0.0, 9, 0},
+                      TimeCase{"just_below_zero_counts", values({}), -0.04, 6, 6},
+                      TimeCase{"infinite_counts", values({}), kInfinity, 8, 8},
+                      TimeCase{"garbage_counts_after_start", values({{Param::Start, "1s"}}, 0.001),
+                               kFfmpegGarbage, 30, 5},
+                      TimeCase{"single_fields_count_fields",
+                               values({{Param::FieldOrder, "fields"}, {Param::Start, "1s"}}, 0.0), 0, 60, 10},
+                      TimeCase{"lowest_rate", values({{Param::FrameRate, "1"}}), 3.0, 9, 3},
+                      TimeCase{"highest_rate", values({{Param::FrameRate, "240"}}), 0.5, 3, 120}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A woven picture n holds fields 2n and 2n + 1, so picture 49 ends with field 99, the last of 100.
@@ -87,7 +103,34 @@
 // the number passes through undoubled.
 TEST(FieldNumber, AnEffectWithoutLengthRunsOn) {
     const auto plan = makePlan(values({}), 720, 576);
+    EXPECT_EQ(plan->length, kOpenLength);
     EXPECT_EQ(fieldNumber(*plan, 1000000, 0), 1000000u);
+    // Woven, the same picture stands twice as many fields into the effect.
+    const auto woven = makePlan(values({{Param::FieldOrder, "bff"}}), 720, 576);
+    ASSERT_TRUE(woven->problem.empty()) << woven->problem;
+    EXPECT_EQ(woven->length, kOpenLength);
+    EXPECT_EQ(fieldNumber(*woven, 1000000, 1), 2000001u);
+}
+
+// Two seconds are 50 frames. They hold 100 fields in all but progressive material, and with
+// "fields" each of those is a picture of its own. The pictures next to the effect have no field.
+TEST(FieldNumber, TheLastPictureFollowsTheFieldOrder) {
+    const struct {
+        const char* order;
+        int fieldsPerPicture;
+        int64_t lastPicture;
+        uint32_t length;
+    } cases[] = {{"tff", 2, 49, 100}, {"bff", 2, 49, 100}, {"progressive", 1, 49, 50}, {"fields", 1, 99, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto plan = makePlan(values({{Param::FieldOrder, c.order}, {Param::Length, "2s"}}), 720, 576);
+        ASSERT_TRUE(plan->problem.empty()) << plan->problem;
+        EXPECT_EQ(plan->fieldsPerPicture(), c.fieldsPerPicture);
+        EXPECT_EQ(plan->length, c.length);
+        EXPECT_EQ(fieldNumber(*plan, c.lastPicture, c.fieldsPerPicture - 1), c.length - 1);
+        EXPECT_FALSE(fieldNumber(*plan, c.lastPicture + 1, 0));
+        EXPECT_FALSE(fieldNumber(*plan, -1, c.fieldsPerPicture - 1));
+    }
 }
 
 // Field 0 is the earlier in time, not the upper one: with bff it starts on row 1. Woven fields
@@ -122,7 +165,24 @@
     EXPECT_EQ(fields->length, 150u);
     EXPECT_EQ(fields->format.height, 576);
     const auto progressive = makePlan(values({{Param::Length, "75f"}}), 1280, 720);
+    ASSERT_TRUE(progressive->problem.empty()) << progressive->problem;
     EXPECT_EQ(progressive->length, 75u);
+}
+
+// Seconds are rounded to whole frames before fields are counted, so such a length holds both
+// fields of its last frame. 2.01 s are 50.25 frames and 2.03 s are 50.75.
+TEST(Plan, LengthsInSecondsRoundToWholeFrames) {
+    const struct {
+        const char *order, *text;
+        uint32_t length;
+    } cases[] = {{"progressive", "2.01s", 50}, {"progressive", "2.03s", 51}, {"tff", "2.01s", 100},
+                 {"tff", "2.03s", 102},        {"fields", "2.01s", 100},     {"fields", "2.03s", 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.text);
+        const auto plan = makePlan(values({{Param::FieldOrder, c.order}, {Param::Length, c.text}}), 720, 576);
+        ASSERT_TRUE(plan->problem.empty()) << plan->problem;
+        EXPECT_EQ(plan->length, c.length);
+    }
 }
 
 // Input that makePlan must refuse, with a piece of text its message must contain.
@@ -141,6 +201,29 @@
     const ProblemCase& c = GetParam();
     const auto plan = makePlan(c.values, c.width, c.height);
     EXPECT_NE(plan->problem.find(c.says), std::string::npos) << plan->problem;
+}
+
+// The limits themselves are accepted and the next even sizes outside them are not. A height of
+// 574 is refused only where it is split into two fields.
+TEST(Plan, FramesAreAcceptedUpToTheLimits) {
+    const struct {
+        const char* order;
+        int width, height;
+        bool accepted;
+    } cases[] = {{"progressive", kMinSide, kMinSide, true},
+                 {"progressive", kMinSide - 2, 576, false},
+                 {"progressive", 720, kMinSide - 2, false},
+                 {"progressive", kMaxSide, kMaxSide, true},
+                 {"progressive", kMaxSide + 2, 576, false},
+                 {"progressive", 720, kMaxSide + 2, false},
+                 {"progressive", 720, 574, true},
+                 {"fields", 720, 574, true},
+                 {"bff", 720, 574, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.width << "x" << c.height);
+        const auto plan = makePlan(values({{Param::FieldOrder, c.order}}), c.width, c.height);
+        EXPECT_EQ(plan->problem.empty(), c.accepted) << plan->problem;
+    }
 }
 
 // Sets one number and leaves the others at their defaults, the time unit included, which values()
@@ -166,6 +249,9 @@
                     "divisible by 4"},
         ProblemCase{"field_order", values({{Param::FieldOrder, "upper"}}), 720, 576, "field-order"},
         ProblemCase{"frame_rate", values({{Param::FrameRate, "fast"}}), 720, 576, "frame-rate"},
+        ProblemCase{"frame_rate_too_low", values({{Param::FrameRate, "0.5"}}), 720, 576, "frame-rate"},
+        ProblemCase{"frame_rate_too_high", values({{Param::FrameRate, "241"}}), 720, 576, "frame-rate"},
+        ProblemCase{"length_negative", values({{Param::Length, "-1s"}}), 720, 576, "length"},
         ProblemCase{"length_zero", values({{Param::Length, "0"}}), 720, 576, "length"},
         ProblemCase{"start", values({{Param::Start, "soon"}}), 720, 576, "start"},
         ProblemCase{"fly_in", values({{Param::FlyIn, "sideways"}}), 720, 576, "fly-in"},
